The sample box in the shape panel gives only a rough picture of the field. It does not draw the direction chosen on the line tab, close line widths look the same, and a screen reader gets no text about it. The sample should carry a short text, as its tooltip and as its accessible description. The text should name the shape with its direction, radius or angles, then the line style with width and colour, then the fill style with colour. It should be right when the panel opens, after a refresh and after every user change.

The sample is a drawing and nothing else. When the user changes something, `changed()` only emits `valuesChanged`, and `refresh()` ends by pushing the colours into the two buttons and calling `m_sample->update()`. Neither puts anything into words, so whatever the drawing cannot express stays in the separate controls.

What it cannot express is considerable. The comment at the `m_direction` handler says outright that the sample does not draw the direction and is therefore not repainted. Width is also coarse: `samplePenWidthPx()` rounds `SizeLn` × 96 / 25.4 to whole pixels, so 0.25 mm and 0.30 mm both come out as a 1 px pen. For someone using a screen reader the drawing conveys nothing, although the panel already takes care to give its style buttons longer spoken names.

I considered drawing more instead, for example a single edge for the line tab. The declaration of `ShapeSample` documents a rectangle outline for that tab, so this would contradict a stated decision, and it would still say nothing to a screen reader. A text beside the drawing leaves the picture as it is and covers both needs. A tooltip and an accessible description take no room in the settings column, whereas a visible label would push the panel's contents down.

The text has three lines: shape, line, fill. The shape line depends on the tab. For the line tab it is the direction's name, for the rounded tab it includes the radius, and for the ellipse tab it is either the circle or an arc with both angles. The plain rectangle needs only its name.

The words for directions, line styles and fill styles already exist, but as local arrays inside the build methods. Typing them again for the description would invite the two sets to drift apart, so I move them into three small functions in the anonymous namespace and let both the buttons and the description use them. The functions call `ShapePanel::tr`, which keeps the strings in the translation context they have now, so any existing translations of them still apply. The buttons get the same texts in the same order.

For the styles I take the longer spoken names rather than the short hints. The comment in the line group explains that the hints need the word "линия" when read alone, and a description is read alone. This also settles the two diagonal hatches: `sampleBrushStyle()` deliberately shows the mirror of what the page draws, while the button names describe the page. The description follows the button names, which is what the printed field will look like.

An id of -1 means that no button is down, and indexing an array with it would be out of bounds. The stored form has a defined meaning for that state: a line without a direction is "/", a missing line style is digit 4 and a missing fill style is digit 7. In all three lists that is the last entry, so one helper, `nameOrLast`, returns the named entry for a valid id and the last one otherwise. The description then agrees with what would be stored.

Two styles need no details. With `ClearLn` the width and colour mean nothing, so the line part is just "Без линии", and with `ClearBr` the fill part is just "Без заливки". For the other styles I add the colour as `#rrggbb`, obtained through `colorFromBgr`, because the project's integers hold blue in the high byte and printing them directly would swap red and blue. A `ColorLn` of 0x0000FF therefore reads as #ff0000.

The ellipse tab calls equal angles a circle, in line with the rule for the ellipse fields that equal start and end angles give a full circle. I compare the two doubles exactly; both come from edits with two decimals, and the defaults are both 0. Angles of 0 and 360 are not equal, so they are described as an arc from 0 to 360 degrees. That repeats what the user entered and does not guess how the page treats the pair.

Numbers are formatted with two decimals through the sample's own `locale()`. Two decimals match the precision of the edits, and the widget's locale should give the same decimal separator as the spin boxes beside it, since they probably all inherit one locale. This makes `QLocale` a direct dependency of the file, so its header belongs among the includes.

The text has to be renewed at two points. `changed()` runs after a handler has written its value, which makes it the natural place for user changes, and it includes the direction handler that never touches the sample. I set the text before emitting, so a slot connected to `valuesChanged` already finds it current. `refresh()` does not go through `changed()`, because it must not emit, so it sets the text itself once the controls are filled. As the constructor probably finishes with a refresh, the text is there from the start.

With default values under a Russian locale, the sample has no tooltip today. Afterwards it reads "Линия по верхнему краю", then "Сплошная линия, толщина 0,25 мм, цвет #000000", then "Без заливки". If the user then presses `LnLow`, today only `direction` changes and `valuesChanged` goes out, with nothing different at the sample. Afterwards its first line becomes "Линия по нижнему краю", while the drawing is still not repainted, because it has no reason to be.

Two comments would otherwise become untrue. The overview says an `update()` call is all the sample needs after a change, which now holds only for its drawing. The direction handler's comment says that only the value is written, and it should mention that the description follows through `changed()`. The comment on `changed()` should also say that it has a second duty.

A test should build the panel over default values and compare the tooltip and the accessible description of `Shape1` with the three expected lines, with the locale set explicitly. It should click a direction button and read the new first line from inside a `valuesChanged` slot, which pins the order. Further cases are a direction, line style and fill style of -1 followed by `refresh()`, an ellipse with equal and with different angles, and a non-symmetric colour such as 0x0000FF. It should also confirm that `refresh()` renews the text without emitting `valuesChanged`, and that the accessible names of the style buttons are the same as before.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,7 +33,8 @@
 // controls and shows the values. Every user change writes straight into the values, repaints the
 // sample and emits valuesChanged; refresh goes the other way, pushing the values into the controls
 // with signals blocked. ShapeSample keeps a const reference to the same values and reads them on
-// every paint, so an update() call is all it needs after a change.
+// every paint, so an update() call is all its drawing needs after a change; its tooltip and
+// accessible description are renewed by showDescription.
 constexpr int kSampleWidth = 166;
 constexpr int kSampleHeight = 50;
 constexpr double kMillimetreStep = 0.25;
@@ -55,6 +57,83 @@
     edit->setRange(0, max);
     edit->setSingleStep(step);
     return edit;
+}
+
+// The line directions in words, indexed by the direction id (LnHi to LnSlsh).
+std::array<QString, 6> directionNames()
+{
+    return {ShapePanel::tr("Линия по верхнему краю"), ShapePanel::tr("Линия по нижнему краю"),
+            ShapePanel::tr("Линия по левому краю"),   ShapePanel::tr("Линия по правому краю"),
+            ShapePanel::tr("Диагональ сверху вниз"),  ShapePanel::tr("Диагональ снизу вверх")};
+}
+
+// The line styles in words, indexed by the line-style id (SolidLn to DotLn).
+std::array<QString, 5> lineStyleNames()
+{
+    return {ShapePanel::tr("Сплошная линия"), ShapePanel::tr("Без линии"),
+            ShapePanel::tr("Штриховая линия"), ShapePanel::tr("Штрихпунктирная линия"),
+            ShapePanel::tr("Пунктирная линия")};
+}
+
+// The fill styles in words, indexed by the fill-style id (SolidBr to DiagCrossBr).
+std::array<QString, 8> fillStyleNames()
+{
+    return {ShapePanel::tr("Сплошная заливка"),
+            ShapePanel::tr("Без заливки"),
+            ShapePanel::tr("Заливка косой штриховкой /"),
+            ShapePanel::tr("Заливка косой штриховкой \\"),
+            ShapePanel::tr("Заливка вертикальной штриховкой"),
+            ShapePanel::tr("Заливка горизонтальной штриховкой"),
+            ShapePanel::tr("Заливка клеткой"),
+            ShapePanel::tr("Заливка косой клеткой")};
+}
+
+// With no button down (-1) a field is stored as the last direction or style of its list, so that
+// name stands for every id outside the list.
+template <size_t N>
+QString nameOrLast(const std::array<QString, N>& names, int id)
+{
+    return id >= 0 && size_t(id) < N ? names[size_t(id)] : names.back();
+}
+
+// The shape of the chosen tab with that tab's own options.
+QString shapeDescription(const ShapePanelValues& values, const QLocale& locale)
+{
+    switch (values.ShapeType) {
+    case ShapeTabLine:
+        return nameOrLast(directionNames(), values.direction);
+    case ShapeTabRounded:
+        return ShapePanel::tr("Скругленный прямоугольник, радиус %1 мм")
+            .arg(locale.toString(values.Radius, 'f', 2));
+    case ShapeTabEllipse:
+        // Equal angles stand for the full circle, as the note on the page says.
+        if (values.StartAngl == values.FinishAngl)
+            return ShapePanel::tr("Круг");
+        return ShapePanel::tr("Дуга от %1° до %2°")
+            .arg(locale.toString(values.StartAngl, 'f', 2),
+                 locale.toString(values.FinishAngl, 'f', 2));
+    default:
+        return ShapePanel::tr("Прямоугольник");
+    }
+}
+
+// Puts the values into words as the sample's tooltip and accessible description: one line each for
+// the shape, its line and its fill. A clear line or fill is named without width and colour.
+void showDescription(QWidget* sample, const ShapePanelValues& values)
+{
+    const QLocale locale = sample->locale();
+    QString line = nameOrLast(lineStyleNames(), values.lineStyle);
+    if (values.lineStyle != ClearLn)
+        line = ShapePanel::tr("%1, толщина %2 мм, цвет %3")
+                   .arg(line, locale.toString(values.SizeLn, 'f', 2),
+                        colorFromBgr(values.ColorLn).name());
+    QString fill = nameOrLast(fillStyleNames(), values.fillStyle);
+    if (values.fillStyle != ClearBr)
+        fill = ShapePanel::tr("%1, цвет %2").arg(fill, colorFromBgr(values.ColorBr).name());
+    const QString text =
+        QStringList{shapeDescription(values, locale), line, fill}.join(QLatin1Char('\n'));
+    sample->setToolTip(text);
+    sample->setAccessibleDescription(text);
 }
 
 // A colour button keeps its own width instead of filling the form's field column.
@@ -155,9 +234,7 @@
     const std::array<IconName, 6> icons{IconName::LineTop,       IconName::LineBottom,
                                         IconName::LineLeft,      IconName::LineRight,
                                         IconName::LineBackslash, IconName::LineSlash};
-    const std::array<QString, 6> hints{tr("Линия по верхнему краю"), tr("Линия по нижнему краю"),
-                                       tr("Линия по левому краю"),   tr("Линия по правому краю"),
-                                       tr("Диагональ сверху вниз"),  tr("Диагональ снизу вверх")};
+    const std::array<QString, 6> hints = directionNames();
     // The arrays are indexed by the direction id, so LnHi to LnSlsh must run 0 to 5 in the same
     // order as names, icons and hints.
     for (int i = LnHi; i <= LnSlsh; ++i)
@@ -251,9 +328,7 @@
     const std::array<QString, 5> hints{tr("Сплошная"), tr("Без линии"), tr("Штриховая"),
                                        tr("Штрихпунктирная"), tr("Пунктирная")};
     // The hints stand beside the line's own controls; read alone they need the word.
-    const std::array<QString, 5> spoken{tr("Сплошная линия"), tr("Без линии"),
-                                        tr("Штриховая линия"), tr("Штрихпунктирная линия"),
-                                        tr("Пунктирная линия")};
+    const std::array<QString, 5> spoken = lineStyleNames();
     // The line-style ids index the arrays, so SolidLn to DotLn must run 0 to 4 in the arrays'
     // order.
     for (int i = SolidLn; i <= DotLn; ++i)
@@ -291,14 +366,7 @@
                                        tr("Горизонтальная"),
                                        tr("Клетка"),
                                        tr("Косая клетка")};
-    const std::array<QString, 8> spoken{tr("Сплошная заливка"),
-                                        tr("Без заливки"),
-                                        tr("Заливка косой штриховкой /"),
-                                        tr("Заливка косой штриховкой \\"),
-                                        tr("Заливка вертикальной штриховкой"),
-                                        tr("Заливка горизонтальной штриховкой"),
-                                        tr("Заливка клеткой"),
-                                        tr("Заливка косой клеткой")};
+    const std::array<QString, 8> spoken = fillStyleNames();
     // i / 4 and i % 4 put the eight fill buttons in two rows of four: HorizontBr (5) lands in row
     // 1, column 1.
     for (int i = SolidBr; i <= DiagCrossBr; ++i)
@@ -341,7 +409,8 @@
         m_sample->update();
         changed();
     });
-    // Only the value is written: the sample does not draw the direction, so it is not repainted.
+    // The sample does not draw the direction, so it is not repainted; only its description names
+    // the direction, and changed() renews that.
     connect(m_direction, &QButtonGroup::idClicked, this, [this](int direction) {
         m_values.direction = direction;
         changed();
@@ -394,6 +463,7 @@
     m_lineColor->setBgr(m_values.ColorLn);
     checkGroupButton(m_fillStyle, m_values.fillStyle);
     m_fillColor->setBgr(m_values.ColorBr);
+    showDescription(m_sample, m_values);
     m_sample->update();
 }
 
@@ -407,9 +477,10 @@
 }
 
 // The single place where valuesChanged is emitted, called by every handler after the values were
-// written.
+// written. The sample's description is renewed first, so it is current when the signal arrives.
 void ShapePanel::changed()
 {
+    showDescription(m_sample, m_values);
     Q_EMIT valuesChanged();
 }
 
